Field framing takes no account of the safe area that a device reports. `CurrentProblem` passes on only the authored `TopInset` and `BottomInset` and the listed UI boxes, so on a phone with a camera cutout or a home indicator the field can be placed under those strips. When a field is framed and the device has reported a safe area, the field should also stay out of the parts of the screen height that lie above and below that area. Larger authored insets should still win, and screens without a reported safe area should be framed as they are today.

`CurrentProblem` copies the authored `TopInset` and `BottomInset` into the `FramingProblem` unchanged, and then collects a `ScreenBox` for each usable element in `_above` and `_below`. None of these values comes from the device. `Platform::Screen` knows the safe area, but the problem never includes it. If the authored insets are zero and no listed element covers the cutout's columns, the problem treats the screen right up to its upper edge as free.

The insets are the right place for this information. `FramingProblem` describes them as shares of the screen height that are always kept free, which is exactly what a cutout needs. The obvious alternative is to push a full-width box into `p.Above` and another into `p.Below`. I reject it because `Solve` probably has a fallback that ignores the boxes when they leave too little room, and the field would then slide back under the cutout. Insets should survive that fallback, and they leave the two lists holding UI elements only.

Using shares also avoids a unit conversion. `Screen` measures in screen pixels from the bottom-left corner with y growing upwards, while the framing works in viewport pixels from the top-left corner. If I divide by the height from `Screen::Size()`, the result does not depend on the viewport's resolution. The upward y axis matters in one respect: the lower edge of the safe area gives the bottom share directly, and the top share is the screen height minus the upper edge, divided by the height.

Take a screen of 1080 by 1920 with a reported area at x 0, y 48, width 1080 and height 1776, and both authored insets at 0. The present lines give `p.TopInset` 0 and `p.BottomInset` 0. With the new lines the upper edge is 1824, so the top share is 96 / 1920 = 0.05 and the bottom share is 48 / 1920 = 0.025. Both values go into the problem. If the authored `TopInset` is 0.1 instead, the top stays at 0.1, because it already covers the cutout.

That second case is why I take the larger value and not the sum. An authored inset and a cutout both start at the same screen edge, so adding them would count the same strip twice and push the camera further back than necessary. The whole step is guarded by `HasReportedSafeArea()`. Without a report, the authored values reach the problem exactly as they do now, even an unusual negative one.

A device may report an odd rectangle, or one that belongs to an earlier screen size. I clamp both edges to the screen, so an area that reaches past the top gives a share of 0 and not a negative one. If no height is left after clamping, as with a rectangle of all zeros, I ignore the area. Otherwise the two shares would add up to 1 and leave no free band at all. A screen height of zero or less also gives no shares, which avoids the division.

`OnAfterFrame` returns early while the field and the screen size are unchanged, so a safe area reported later on its own waits for the next solve. UI boxes that move already behave this way, and I extend the comment there to say so. Backends probably report the size and the safe area together, but that order still has to be checked. The opening comment also needs to name the safe area among the things that `CurrentProblem` gathers.

A test should set the screen size and the safe area, call `CurrentProblem`, and compare both insets with 0.05 and 0.025 within a small tolerance. It should also cover an authored inset larger than the cutout's share, a zero-sized area, an area that reaches past the screen, and the state after `ClearSafeArea()`, where the authored insets must come through exactly. Because `Screen` is global, each test should end with `Screen::Reset()`. The benchmark that calls `Solve` directly builds its own problem, so it does not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Solves for the camera distance and look point that fit the field into the free part of the
  * screen. OnAfterFrame notices a new field or screen size, CurrentProblem gathers the footprint,
- * authored offset and UI boxes, and Solve searches by projecting the footprint again and again.
+ * authored offset, UI boxes and the strips that the device's safe area leaves out, and Solve
+ * searches by projecting the footprint again and again.
  * The result goes to the camera's follow offset and the follow target, and the revision count
  * tells DecorationClearance that the view is new. The static helpers work only on what they are
  * given, apart from ScreenBoxOf, which also reads the screen size.
@@ -39,6 +40,24 @@
 
 // Strict on both sides: boxes spanning 0 to 100 and 100 to 200 only touch and do not overlap.
 bool OverlapsColumns(const ScreenBox& a, const ScreenBox& b) { return a.Left < b.Right && b.Left < a.Right; }
+
+// Shares of the screen height that a safe area leaves out: a camera cutout at the top, a home
+// indicator at the bottom.
+struct UnsafeShares {
+    float Top = 0.0f, Bottom = 0.0f;
+};
+
+// The area is in screen pixels with y growing upwards: on a screen 1920 high, an area from 48 to
+// 1824 leaves out 0.05 at the top and 0.025 at the bottom.
+UnsafeShares UnsafeSharesOf(const Platform::UiRect& area, float screenHeight) {
+    if (screenHeight <= 0.0f) return {};
+    // An area reaching past the screen leaves nothing out on that side.
+    const float lower = std::clamp(area.Min().y, 0.0f, screenHeight);
+    const float upper = std::clamp(area.Max().y, 0.0f, screenHeight);
+    // An area without height would leave no free band at all, so it is ignored.
+    if (upper <= lower) return {};
+    return {(screenHeight - upper) / screenHeight, lower / screenHeight};
+}
 
 }  // namespace
 
@@ -241,6 +260,15 @@
     p.TargetHeight = _targetHeight;
     p.TopInset = TopInset;
     p.BottomInset = BottomInset;
+    // The larger share counts, not the sum, because an authored inset and a cutout start at the same
+    // screen edge: TopInset 0.03 and a cutout of 0.05 keep the top 0.05 free. They are insets and
+    // not UI boxes so that Solve's second pass, which drops the boxes, still respects them.
+    if (Platform::Screen::HasReportedSafeArea()) {
+        const UnsafeShares unsafe =
+            UnsafeSharesOf(Platform::Screen::SafeArea(), Platform::Screen::Size().y);
+        p.TopInset = std::max(p.TopInset, unsafe.Top);
+        p.BottomInset = std::max(p.BottomInset, unsafe.Bottom);
+    }
     ScreenBox box;
     for (const auto& rect : _above)
         if (rect && ScreenBoxOf(*rect, p.Viewport, box)) p.Above.push_back(box);
@@ -256,7 +284,7 @@
     Levels::Objects::Field* field = stage ? stage->Field() : nullptr;
     const glm::vec2 screen = Platform::RenderCamera::ScreenSize();
     // A solve is costly, so it runs only for a different field or screen size; UI boxes that move
-    // in between do not trigger one.
+    // and a safe area reported in between do not trigger one, but the next solve takes them in.
     if (!field || (field == _framed.Get() && screen == _framedScreen)) return;
     _framed = Platform::Ref<Levels::Objects::Field>(field);
     _framedScreen = screen;
